The marching-cubes table tests promise that every case closes up with its neighbours, but the only evidence for it is that surfaces marched from random grids come out closed. Which table rows meet across a cube face is left to the seed, and a failure names just a grid number, not the row at fault. The tests should check the tables directly: triangles of a case may stay open only on the cube's faces, and cases that agree on a face's corners must join there without a gap or a flip. A failure should name the case.

The comment at the top of the tests says that every case closes up with its neighbours. The evidence for that is the loop over marched grids, which asserts `test::IsClosedAndOriented(a)` and prints the grid number when it fails. After the loop, `cases.size()` must be 256, so each corner case occurs in some cube. That proves each row was used at least once, but it does not prove that each row met every row that can legally sit beside it.

The difference matters because closing up is a property of pairs. Two cubes that share a face see the same four corners there, while the other four corners of each cube are free. For one pattern on a face, sixteen cases can therefore lie on one side of it and sixteen on the other. Random grids sample these pairings well in practice, but nothing states it, and a different seed or fewer grids would weaken the coverage without any check noticing.

The diagnosis is weak as well. If one entry of `TriangleConnectionTable` is wrong but its row still names exactly the flagged edges in whole triangles, the failing assertion says "grid" and a number. From there I would have to find the hole, then the cube, then its corner flags, before I know which row to look at. The tables are small constant arrays, so a check that reads them directly can name the case straight away.

I considered making the random test record which pairs of cases met across each face and require the full set. That keeps the dependence on the seed, needs many more grids to be safe, and still reports a grid instead of a row. Comparing all pairs of cases in nested loops would work, but it repeats the same comparison many times. It is simpler to note that all cases with the same four corners on a face must produce one and the same seam, so each can be compared with the first one found.

I split the property into two parts. Inside a cube, a triangle side that does not lie in a face can be matched only by another triangle of the same row. `OpenSides` walks the row, cancels each directed side against its reverse, and returns what is left. Every remaining side must have both of its cube edges in exactly one common face. If the same directed side turns up while it is still open, two triangles disagree about orientation, so the helper reports that too, with the case number.

The second part is the seam between cubes. `SeamOn` takes the open sides on one face and describes each end by the sum of its edge's two corner offsets, which is twice the edge's middle and so stays in whole numbers. The coordinate along the face's axis is set to 0, so both cubes describe the shared face alike. Sides on the far face, where `end` is 1, are turned round, because the cube beyond has to run them in the opposite direction for the surface to stay oriented.

Case 1 shows how this works. Only corner 0 is flagged, and the surface crosses the three edges that meet there, 0, 3 and 8. On the face at x = 0 the open side joins edges 3 and 8, whose doubled middles are (0, 1, 0) and (0, 0, 1). Case 2 flags only corner 1, and on its face at x = 1 the open side joins edges 1 and 9. Their doubled middles are (2, 1, 0) and (2, 0, 1), which become the same two points once x is cleared. After the turn, both cases must give the same directed pair.

Suppose the row of case 2 had its winding reversed. Its edges would still be the flagged ones and its triangles would still be whole, so a check of edge use alone could not object. At present the closure assertion would probably fail on some grid and print only that grid's number. With the seam comparison, case 2 differs from the seam that case 1 has already set for that corner pattern, and the message gives the case, the axis and the end of the face.

The face that most needs this check is the one with two diagonally opposite corners flagged. All four of its edges are crossed, and they can be joined in two ways, both of which use the right edges. Two rows that choose differently leave a hole between their cubes. The map is keyed by the four corner bits, so this pattern gets one required seam per axis like any other. I also expect 16 keys per axis, which confirms that every corner pattern was compared.

The random test keeps its place, because it exercises the marcher itself and not just the constants. Only its closing comment needs a further sentence, saying that the meetings between rows are covered by the seam test. The new checks should hold for the present tables, since the closed surfaces already depend on the same property. The additional standard headers are `<array>`, `<map>` and `<utility>`.

@@ -1,8 +1,11 @@
 // The marching-cubes tables: edge flags agree with the corners, and every case closes up with its neighbours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "render/cube_march.h"
 #include "render/marching_cubes_tables.h"
@@ -12,6 +15,44 @@
 namespace {
 
 using namespace mc;
+
+// A triangle side, as the two cube edges it runs from and to.
+using Side = std::pair<int, int>;
+// The sides on a cube face, each end as the doubled middle of its cube edge with the face's own axis set to 0,
+// so that the two cubes sharing the face describe it alike.
+using Seam = std::set<std::pair<std::array<int, 3>, std::array<int, 3>>>;
+
+// The sides of case c's triangles that no other triangle of the row runs in reverse.
+std::set<Side> OpenSides(int c) {
+    std::set<Side> open;
+    const int* row = TriangleConnectionTable[c];
+    for (int n = 0; n < 15 && row[n + 2] >= 0; n += 3)
+        for (int s = 0; s < 3; ++s) {
+            const int from = row[n + s], to = row[n + (s + 1) % 3];
+            if (open.erase(Side(to, from)) == 0) EXPECT_TRUE(open.insert(Side(from, to)).second) << "case " << c;
+        }
+    return open;
+}
+
+// Whether cube edge e lies in the face at `end` (0 or 1) of an axis.
+bool OnFace(int e, int axis, int end) {
+    return VertexOffset[EdgeConnection[e][0]][axis] == end && VertexOffset[EdgeConnection[e][1]][axis] == end;
+}
+
+// Case c's open sides on one face; those at end 1 are turned round, as the cube beyond must run them.
+Seam SeamOn(int c, int axis, int end) {
+    const auto middle = [axis](int e) {
+        std::array<int, 3> m{};
+        for (int q = 0; q < 3; ++q)
+            if (q != axis) m[q] = VertexOffset[EdgeConnection[e][0]][q] + VertexOffset[EdgeConnection[e][1]][q];
+        return m;
+    };
+    Seam seam;
+    for (const auto& [from, to] : OpenSides(c))
+        if (OnFace(from, axis, end) && OnFace(to, axis, end))
+            seam.insert(end == 0 ? std::pair(middle(from), middle(to)) : std::pair(middle(to), middle(from)));
+    return seam;
+}
 
 // For each of the 256 corner cases, bit e must be set exactly when the two ends of edge e lie on
 // different sides. For example, case 1 (only corner 0 at or below the level) flags just the three
@@ -37,12 +78,44 @@
     }
 }
 
+// Inside the cube only the row's own triangles can close a side, so an open one must lie in a face.
+TEST(MarchingCubesTables, TrianglesOfACaseStayOpenOnlyOnTheCubeFaces) {
+    for (int c = 0; c < 256; ++c)
+        for (const auto& [from, to] : OpenSides(c)) {
+            int faces = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                for (int end = 0; end < 2; ++end) faces += OnFace(from, axis, end) && OnFace(to, axis, end);
+            EXPECT_EQ(faces, 1) << "case " << c << ", edges " << from << " to " << to;
+        }
+}
+
 TEST(MarchingCubesTables, EdgesRunBetweenNeighbouringCornersInTheirDirection) {
     for (int e = 0; e < 12; ++e) {
         const int a = EdgeConnection[e][0], b = EdgeConnection[e][1];
         // The second corner of each edge minus its first must equal the edge's direction row,
         // component by component.
         for (int q = 0; q < 3; ++q) EXPECT_EQ(VertexOffset[b][q] - VertexOffset[a][q], EdgeDirection[e][q]) << e;
+    }
+}
+
+// Cubes that share a face agree on its four corners, so all cases with the same corners there must run the
+// same seam across it, whichever side of the face they are on.
+TEST(MarchingCubesTables, CasesWithTheSameCornersOnAFaceRunTheSameSeam) {
+    for (int axis = 0; axis < 3; ++axis) {
+        std::map<int, Seam> seams;
+        for (int c = 0; c < 256; ++c)
+            for (int end = 0; end < 2; ++end) {
+                int corners = 0;
+                for (int v = 0; v < 8; ++v) {
+                    const int bit = VertexOffset[v][(axis + 1) % 3] + 2 * VertexOffset[v][(axis + 2) % 3];
+                    if (VertexOffset[v][axis] == end) corners |= ((c >> v) & 1) << bit;
+                }
+                const Seam seam = SeamOn(c, axis, end);
+                // The first case with these corners sets the seam for the others.
+                EXPECT_EQ(seams.emplace(corners, seam).first->second, seam)
+                    << "case " << c << ", axis " << axis << ", end " << end;
+            }
+        EXPECT_EQ(seams.size(), 16u) << "axis " << axis;
     }
 }
 
@@ -96,7 +169,7 @@
         ASSERT_TRUE(test::IsClosedAndOriented(a)) << "grid " << round;
     }
     // Together the grids must have shown all 256 cases, so the closure check above covers every
-    // table row.
+    // table row. Which rows met across a face depends on the seed; the seam test above compares them all.
     EXPECT_EQ(cases.size(), 256u);
 }
 
